When a resource template variable takes its words from a list of choices and more than 100 of them match the typed text, the `completion/complete` reply is wrong. It carries the first 100 matches, gives 100 as `total` and says `hasMore` is false. The client therefore presents a cut list as a complete one, and the user has no hint that typing further would reveal other choices.

For these variables, `total` should be the number of choices that match, and `hasMore` should be true when some were left out. The reply should still carry at most 100 values, in the same order as today.

The wrong numbers come from two places that each look reasonable alone. `builtin_candidates` walks the words of a variable and leaves the loop as soon as `out` holds `kMaxCompletions` entries, which is 100. It returns a bare vector, so the fact that it stopped early is lost. The `completion/complete` branch in `dispatch` then takes `values->size()` as `total` and writes `hasMore` as a literal false. Its comment even argues that false follows from the total being the number returned, which is circular once the list has been cut.

Take a choice variable with 150 choices and an empty typed text. The empty prefix matches every word, so the present loop collects 100 words and breaks, and the reply says `total` 100 and `hasMore` false. With the new lines the loop goes through all 150 words, keeps the first 100 and counts 150, so the reply says `total` 150 and `hasMore` true. If the user types a prefix that 7 of those choices share, both versions answer with 7 values, `total` 7 and `hasMore` false.

The cheapest repair would be to set `hasMore` in `dispatch` whenever 100 values come back. I reject that because a variable with exactly 100 matching choices would then claim that more exist, and `total` would still be wrong for 150. The count has to be taken where the matching happens, since that is the only point at which the left-out words are known. So the result needs to carry a number next to the words, and I introduce a small `Candidates` struct with `values` and `total` for that.

In the loop, the test for the prefix now comes first, and the cap only decides whether a matching word is stored. Counting goes on after the cap is reached. This means every word is lowered even when the list is already full, but the words are the fixed choices of one variable, so that cost is small. Order is unaffected, because words are still appended as they are met and later ones are merely counted.

Completions that run a command are a different source. `run_completion` returns a plain vector, and `Completion::values` already limits its result to 100 candidates without repeats, so nothing here knows how many the command had beyond that. I keep those replies as they are: the constructor of `Candidates` that takes a vector sets `total` to its size, which gives the same `total` and a false `hasMore`. Guessing a larger total from a full list would be inventing information.

That constructor also keeps the change to `complete` small. `Values` becomes an `expected` of `Candidates`, and the existing `Values(co_await run_completion(...))` still compiles, because `std::expected` can be built directly from anything its value type can be built from. I mark the constructor explicit, since a vector should not silently turn into a list that claims to be whole. The branch for a prompt argument without a completion returns an empty `Candidates`, so it stays a success with no values and a total of 0.

In `dispatch`, both numbers have to be read before the vector is moved into the JSON, otherwise the comparison would probably run against an empty vector. I therefore take `total` and the comparison into locals first, and build the `completion` object afterwards. The member names and their types on the wire do not change; only the numbers for a cut list do. The error path for a malformed request is also the same, apart from the name of the local.

A test should pin the boundary from both sides through `handle_line`. A choice variable with 101 matching choices should give 100 values, `total` 101 and `hasMore` true, and one with exactly 100 should give `total` 100 and `hasMore` false. A third case should type a prefix that brings a long list below the cap and check that `total` counts the matches and not all the choices. A boolean variable with an empty text makes a good small check as well: two values, `total` 2, `hasMore` false.

@@ -263,18 +263,33 @@
   co_return empty_result(std::move(id));
 }
 
+// What a completion found. `total` counts the matches and can exceed the number of `values`, of
+// which a reply carries at most kMaxCompletions.
+struct Candidates {
+  std::vector<std::string> values;
+  std::size_t total = 0;
+
+  Candidates() = default;
+  // A list with no known matches beyond it.
+  explicit Candidates(std::vector<std::string> all)
+      : values(std::move(all)), total(values.size()) {}
+};
+
 // The built-in candidates of a template variable: its choices, or the two booleans.
-std::vector<std::string> builtin_candidates(const Var& v, std::string_view typed) {
+Candidates builtin_candidates(const Var& v, std::string_view typed) {
   std::vector<std::string> words;
   // Variables of the remaining kinds have no built-in words and get an empty list.
   if (v.kind == VarKind::boolean) words = {"true", "false"};
   if (v.kind == VarKind::choice) words = v.choices;
   const std::string prefix = unicode::lower(typed);
-  std::vector<std::string> out;
+  Candidates out;
   for (auto& w : words) {
-    if (out.size() == kMaxCompletions) break;
     // Both sides are lowered, so typing "T" offers "true"; an empty text matches every word.
-    if (unicode::lower(w).starts_with(prefix)) out.push_back(std::move(w));
+    if (!unicode::lower(w).starts_with(prefix)) continue;
+    // Matches past the cap are left out but still counted, so the reply can tell that there are
+    // more.
+    ++out.total;
+    if (out.values.size() < kMaxCompletions) out.values.push_back(std::move(w));
   }
   return out;
 }
@@ -302,9 +317,9 @@
 }
 
 // completion/complete: the candidates, or the text of a malformed request.
-rt::Task<std::expected<std::vector<std::string>, std::string>> complete(
-    std::shared_ptr<Connection> conn, Json params) {
-  using Values = std::expected<std::vector<std::string>, std::string>;
+rt::Task<std::expected<Candidates, std::string>> complete(std::shared_ptr<Connection> conn,
+                                                          Json params) {
+  using Values = std::expected<Candidates, std::string>;
   const McpServer& server = conn->server();
   const Json* argument = find_member(params, "argument");
   const Json* arg_name = argument ? find_member(*argument, "name") : nullptr;
@@ -336,7 +351,7 @@
     }
     // A known argument without a completion is a success with no values; only an unknown prompt or
     // argument is an error.
-    if (!arg->completion) co_return Values(std::vector<std::string>{});
+    if (!arg->completion) co_return Values(Candidates{});
     co_return Values(co_await run_completion(conn, *arg->completion, typed, client));
   }
   if (type && *type == "ref/resource") {
@@ -558,13 +573,14 @@
     co_return empty_result(std::move(id));
   }
   if (method == "completion/complete") {
-    auto values = co_await complete(conn, params);
-    if (!values) co_return error(std::move(id), kInvalidParams, std::move(values.error()));
-    // Counted before the values are moved out. The total is the number returned here, so "hasMore"
-    // is false.
-    const std::size_t total = values->size();
-    Json out{
-        {"completion", {{"values", std::move(*values)}, {"total", total}, {"hasMore", false}}}};
+    auto found = co_await complete(conn, params);
+    if (!found) co_return error(std::move(id), kInvalidParams, std::move(found.error()));
+    // Compared before the values are moved out. A total above their number means that the list was
+    // cut.
+    const std::size_t total = found->total;
+    const bool more = total > found->values.size();
+    Json completion{{"values", std::move(found->values)}, {"total", total}, {"hasMore", more}};
+    Json out{{"completion", std::move(completion)}};
     co_return result(std::move(id), std::move(out), info);
   }
   co_return error(std::move(id), kMethodNotFound, fmt::format("unknown method `{}`", method));
